When the file to send is missing, a waiting port tells its host why once, then stays quiet. If the cause changes during the wait, the technician keeps seeing the old reason and fixes the wrong thing. The host should hear the new reason.

`WaitForFile` passes its `reason` to `OnWaitingForFile` once, when the port starts to wait. After that, `LookAfterFileWaits` calls `FileProblem` while ports are waiting, but only tests whether the result is empty. The text is thrown away, so the host keeps whatever it was told first. The reason can easily go stale: a technician who sees that the file is missing may put a folder or an unreadable copy under that name, and the port then waits for a different cause than the one on the screen.

The text is already computed on each look, so what is missing is a memory of what the host was last told. I keep that on the port as `fileReason`, because ports can start to wait at different times and with different reasons. `WaitForFile` stores it just before the call to the host, and `LookAfterFileWaits` calls `WaitForFile` again when the current problem differs. Reporting on every look would be simpler, but it would flood the host with the same sentence. Setting `waitingForFile` a second time is harmless, since it is already true for these ports. The new field needs no lock if only the station's thread uses it. `LookAfterFileWaits` is documented to run there, and the other callers of `WaitForFile` probably do too, which still has to be checked.

Suppose a port waits with the reason "a.bin cannot be read: no such file." and a later look yields "a.bin cannot be read: permission denied." Today the function returns and the host hears nothing. With the change the host gets one more `OnWaitingForFile` with the second text, and further looks with that same text stay silent. An empty problem still leads on to the loop that starts the waiting ports.

A host can now receive `OnWaitingForFile` more than once during one wait, so it should treat the call as the current reason rather than as the start of a wait. A test should park a port on a missing file, put a folder in its place, and expect a second call with a different reason. It should also check that an unchanged problem brings no repeat, and that the port goes on once a readable file is there.

@@ -73,6 +73,8 @@
     bool Served() const { return m_served.load(); }
     bool removed = false;         // guarded by the station's mutex
     bool waitingForFile = false;  // no job runs: guarded by the station's mutex
+    // Why it waits for the file, as the host was last told; only the station's thread uses it.
+    std::string fileReason;
 
     // Clears the served flag and begins a fresh record before starting, so a restarted job carries
     // nothing of the previous one. The shared image is passed each time; it is null for a plain
@@ -383,11 +385,13 @@
         std::lock_guard lock(m_mutex);
         port.waitingForFile = true;
     }
+    port.fileReason = reason;
     m_host.OnWaitingForFile(port.Device(), reason);
 }
 
 // Ports waiting for the file go on once it can be read, and go when the
-// station stops or they are removed. Only the station's thread runs this.
+// station stops or they are removed. While they wait, the host hears of a
+// reason that changed. Only the station's thread runs this.
 void CStation::LookAfterFileWaits() {
     // A waiting port has no job whose end would remove it, so stopped or removed waiting ports are
     // erased here. The file is checked once for all waiting ports, and each is restarted outside
@@ -408,7 +412,17 @@
             ++it;
         }
     }
-    if (waiting.empty() || !FileProblem().empty()) {
+    if (waiting.empty()) {
+        return;
+    }
+    const std::string problem = FileProblem();
+    if (!problem.empty()) {
+        // The same reason is not repeated at every look.
+        for (Port* port : waiting) {
+            if (port->fileReason != problem) {
+                WaitForFile(*port, problem);
+            }
+        }
         return;
     }
     for (Port* port : waiting) {
